sheet_preview can fail without saying so. If the MAP argument names a missing file or one of the wrong size, the room pictures are skipped, nothing is printed and the exit status is still 0. A picture whose last bytes fail to reach the disk also counts as written. When a picture file cannot be created, the status is 1 but no text names the file, and an unusable PAT only gets the usage line. Each of these cases should end with status 1 and a message on stderr naming the file, so that stale or incomplete pictures are not reviewed by mistake.

The worst case is the optional map. With four arguments, main reads argv[3] into a vector and makes the room pictures only if the size equals 32 * 552, which is 17664 bytes. There is no branch for any other size, so ok keeps its earlier value. If the other pictures went well, the program returns 0. An output directory that still holds room pictures from an earlier run then looks freshly updated, although those pictures are old.

A mistyped map path shows this. The ifstream fails to open, the vector is empty, 0 is not 17664, and the block is skipped with no text and status 0. A map cut short to 17000 bytes goes the same way. With the new lines, the first case prints "sheet_preview: cannot open" followed by the path. The second prints that the file is 17000 bytes, expected 17664. Both return 1, because the result of the read now goes into ok.

The sheet has the opposite problem: it does fail, but with the wrong explanation. LoadSheet returns false for any size other than 451624, and main tests that result in the same condition as the argument count. A user who types the right number of arguments but a wrong path therefore gets the usage line, which suggests that the command itself is malformed. I separate the two conditions, so the usage text is kept for a wrong argument count and an unusable sheet gets its own message.

Both inputs need the same thing: open the file, read it whole, and insist on an exact size. I put that into one helper, ReadExact, which tells a file that cannot be opened from one with the wrong length. Two separate copies of the checks would work, but their messages could easily drift apart. The icon read does not fit this helper. The icon path is derived from the sheet's path and not given by the user, and main only asks that the file is longer than 38 bytes. Treating the icon as an optional extra looks deliberate, so I leave it as it is.

WritePng has a quieter fault at its end. It calls std::fclose and ignores the result, then returns true. The stdio stream is buffered, so the last part of a picture may be handed to the system only at that call. If the disk is full at that moment, fclose reports the error, nobody looks at it, and a truncated PNG counts as a success. Checking the return value of fclose covers this case. An extra std::fflush before it would add nothing, since fclose flushes the buffer and reports a failure to do so.

The other two exits of WritePng return false without a message of their own. For an output directory that does not exist, fopen gives a null pointer on the first picture, the && chain stops, and the program ends with status 1 and no text at all. The new lines print "sheet_preview: cannot create" with the full path, for example out/sheet.png. On a libpng error the library's default handler probably prints a line itself, but that line does not say which picture was being written, so I add the path there too.

The setjmp branch needs some care while I am there. It closes the file but never frees the libpng structures, so I call png_destroy_write_struct in it, as the normal path already does. The row vector is also constructed after setjmp, so a longjmp out of png_write_row would skip its destructor, which is undefined behaviour in C++. If this branch is to report errors reliably, it has to be sound, so row moves above setjmp. Neither png nor info is assigned after setjmp, so both are safe to use in the branch.

I considered checking the map before any picture is written and stopping at once. That would deny the user the sheet, title and other pictures, which do not depend on the map and which a run with a bad map produces today. So the map is still read at the same point. I call ReadExact before testing ok, so a bad map is reported even when an earlier picture has already failed. The room block then runs only if ok is true, which loses nothing, since every write in it is already guarded by ok.

The && chain in main stays, so the first picture that fails still stops the ones after it, and the message names that first picture. For valid inputs and a writable directory the same pictures are written and the status is still 0. The comment at the top of the file leaves out the map argument, so I add it there along with the failure behaviour.

A test should run the tool with a missing map, a map one byte short and a correct one, and expect status 1, 1 and 0, with the path on stderr in the first two. It should also cover a wrong-sized sheet and an output directory that does not exist. On Linux, making the sheet.png output a symbolic link to /dev/full would exercise the write failures.

@@ -1,6 +1,8 @@
-// sheet_preview PAT OUT_DIR: writes review pictures of the sprite sheet: the sheet itself, a
-// 3x contact sheet (labelled tiles, people standing on floor), the start room, the title
-// screen and the staff roll corridor, each composed the way the game composes them.
+// sheet_preview PAT OUT_DIR [MAP]: writes review pictures of the sprite sheet: the sheet itself,
+// a 3x contact sheet (labelled tiles, people standing on floor), the title screen, the staff roll
+// corridor and, given the castle map, its rooms, each composed the way the game composes them.
+// An unusable PAT or MAP, or a picture that cannot be written, is named on stderr and makes the
+// exit status 1.
 #include <png.h>
 
 #include <cstdint>
@@ -26,10 +28,25 @@
 
 Image gSheet(kW, kH);
 
+// Reads a whole file that must be exactly size bytes long; says on stderr why it cannot be used.
+bool ReadExact(const std::string& path, size_t size, std::vector<uint8_t>& d) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sheet_preview: cannot open %s\n", path.c_str());
+    return false;
+  }
+  d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (d.size() != size) {
+    std::fprintf(stderr, "sheet_preview: %s is %zu bytes, expected %zu\n", path.c_str(), d.size(),
+                 size);
+    return false;
+  }
+  return true;
+}
+
 bool LoadSheet(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-  if (d.size() != 451624) return false;
+  std::vector<uint8_t> d;
+  if (!ReadExact(path, 451624, d)) return false;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       int i = d[1064 + (kH - 1 - y) * kW + x];
@@ -85,18 +102,24 @@
 
 bool WritePng(const std::string& path, const Image& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "sheet_preview: cannot create %s\n", path.c_str());
+    return false;
+  }
+  // Made before setjmp, so that a jump out of libpng does not skip its destructor.
+  std::vector<uint8_t> row(img.w * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::fprintf(stderr, "sheet_preview: cannot write %s\n", path.c_str());
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(img.w * 3);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       uint32_t c = img.Get(x, y);
@@ -106,7 +129,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes may only go out here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "sheet_preview: cannot write %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -300,10 +327,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || !LoadSheet(argv[1])) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: sheet_preview PAT OUT_DIR [MAP] (PAT: the 451624-byte sheet)\n");
     return 1;
   }
+  if (!LoadSheet(argv[1])) return 1;
   std::string dir = argv[2];
   bool ok = WritePng(dir + "/sheet.png", gSheet) &&
             WritePng(dir + "/sheet-3x.png", Scale(gSheet, 3)) &&
@@ -318,9 +346,10 @@
   std::vector<uint8_t> ico((std::istreambuf_iterator<char>(icoFile)), {});
   if (ico.size() > 38) ok = ok && WritePng(dir + "/icon.png", Icon(ico));
   if (argc == 4) {
-    std::ifstream mapFile(argv[3], std::ios::binary);
-    std::vector<uint8_t> map((std::istreambuf_iterator<char>(mapFile)), {});
-    if (map.size() == 32 * 552) {
+    std::vector<uint8_t> map;
+    // Read first, so that a bad map is reported even after a picture has failed.
+    ok = ReadExact(argv[3], 32 * 552, map) && ok;
+    if (ok) {
       ok = ok && WritePng(dir + "/room2.png", Scale(Room2(map), 2)) &&
            WritePng(dir + "/room2-box.png", Scale(Room2WithBox(map), 2));
       for (int g = 0; g < 4; ++g)
